A whole-catalogue pull leaves its report's damaged list empty, even when a component with a local change has lost its package or thumbnail. It should name those components as an ordinary pull does, so that users learn which local changes cannot be sent.

`PullWholeCatalogue` settles interrupted runs, calls `PullPages`, records the origin on success and passes on what was written. It never looks at the files the store names, and nothing in this stretch fills `report.damaged`. The report's contract says that `damaged` names components with a local change whose package or thumbnail is missing or not the file recorded. `SyncComponentsToDb` fills it, and the full pull is documented as giving the same results, so a front end that shows the report stays silent in just this mode.

The obvious reuse is `CheckBeforeSync`, but that also queues a refetch of damaged clean rows at the version the row holds. A full pull is meant for a cloud that was reset or replaced, and such a cloud may not know that version, so a queued refetch could probably make the pull fail. I prefer the read-only route: `CheckProjectFiles` at `Quick` depth with `record` false, reduced to the components that `ComponentsWithLocalChanges` returns and named by `ProblemComponentNames`. That costs about one stat per file, plus a digest where only the write time differs.

I run the check after `PullPages`, because on a fresh product root the store probably does not exist before that. It runs whether or not the pull succeeds, since pages brought in before a failure stay in the store. A check that fails is logged and gives an empty list. It must not write to `report.error`, because that text explains why the pull itself failed, and `result` does not depend on the check either.

Suppose component 1001, named Pump, carries a local change and its package has been deleted. Today a full pull returns with `damaged` empty; with the check it holds "Pump (1001)". If the same row is clean, the filter drops the problem and the list stays empty. A test should pin down both cases, and also that the return value is still above 0 with a damaged local row. It still has to be checked whether the command line's pull does more with `damaged` than print it.

@@ -44,6 +44,28 @@
     ornis::pull::RecoverInterruptedPull(projectId);
     ornis::localdb::FinishFileRemovals(OrnisFilePathSettings::GetTemporaryProjectDBFilePath(projectId),
                                        OrnisFilePathSettings::GetCurrentProduct3DFolderPath());
+}
+
+// The components with a local change whose files are gone or damaged, for the report of a pull that queues no
+// fetch of them. The pull does not depend on it: a check that fails is logged and names none.
+std::vector<std::wstring> DamagedLocalChanges(const std::wstring& projectId)
+{
+    ornis::localdb::FileCheckResult result;
+    std::wstring error;
+    if (!ornis::localdb::CheckProjectFiles(projectId, ornis::localdb::FileCheckDepth::Quick, false, result,
+                                           error))
+    {
+        LogFailure(L"the files of " + projectId + L" could not be checked", error);
+        return {};
+    }
+    const std::set<std::wstring> changed = ornis::localdb::ComponentsWithLocalChanges(result.problems);
+    std::vector<ornis::localdb::FileProblem> kept;
+    for (const auto& problem : result.problems)
+    {
+        if (changed.count(problem.componentId) != 0)
+            kept.push_back(problem);
+    }
+    return ornis::localdb::ProblemComponentNames(kept);
 }
 
 // One page's report added to the pull's.
@@ -577,6 +599,7 @@
     SettleInterruptedRuns(projectId);
     std::map<std::wstring, int> pulled;
     const int result = PullPages(quil::QuilProgressBar::Resolve(progress), projectId, true, pulled, report);
+    report.damaged = DamagedLocalChanges(projectId);
     if (result > 0)
         RecordOrigin(projectId);
     written.insert(pulled.begin(), pulled.end());
